When staging a transaction fails in the test fixture, the error often gives only a code and a system message, so a reader of a failed test cannot tell which file or step was involved. A bundle file that is no longer a regular file is worse, because it is reported with the text for error number 0.

Staging failures should say in their details which step failed and on which path, keeping the code and any details already there. A non-regular file should be described as such. The exception for an unverifiable bundle should also give the error code, details and bundle root.

The fixture stages a transaction in several steps: it scans the root, creates directories, copies present files into a backup, and then stages one entry for each changed file and for the two state manifests. Each of these steps can fail, and at present each failure is forwarded with a plain `fail(x.error())`. The error therefore arrives exactly as the lowest layer made it, and the lowest layer usually knows only an errno value.

The loop over the scanned files shows the cost most clearly. It handles one `file.path` after another and has the path in hand when `safe_join`, `read_whole` or `stage_file` fails, yet it drops that path on return. A bundle holds many files and they all go through the same calls, so an `io_error` from this loop could concern any of them, or could equally come from the backup or from a directory.

Take a bundle whose `plugins/brelix/.mcp.json` is deleted after the core is built, staged into an empty root. `read_whole` gets error number 2 on Linux and returns `io_error` with the platform's text for a missing file. Under the present lines the details are empty and nothing says which file is missing. Under the new lines the code and message are the same, and the details hold one element, `stage: plugins/brelix/.mcp.json`.

`read_whole` has a second weakness of its own. `FileReadError` separates two cases: `not_regular` for a link, directory or device at the name, and `error_number` for a failed system call. The present code looks only at `error_number`. When the name holds a link, that field probably still has its default of 0, so the message is built from the platform's text for error 0, which describes no failure at all.

For that case I check `not_regular` first and build the error with `ClientError::io_error("not a regular file")`. The code stays `io_error`, so a test that checks the code is unaffected, and only the misleading text changes. If the same `.mcp.json` is replaced by a link, the message now ends in `not a regular file`, and the details name the path as in the previous example.

The natural place for the step and path is `ClientError::details`, which is a list of strings meant for this kind of extra information. Putting the path into `message` would alter texts that tests may compare, and a new error code would be worse still. One point needs care: `with_details` replaces the whole list. The helper `fail_in_step` therefore copies the existing details, appends its own line, and passes the complete list on, so whatever the engine reported stays in front.

I could replace every `fail(...)` inside the two loops with an annotated one, but then the same step and path would be repeated at each of many returns, and a later return could easily miss it. Moving the work on one file into its own function is tidier. `back_up_file` and `stage_content_file` use plain `fail` throughout, and their caller adds the context once. A failure added later inside either function is covered without further thought.

Moving the code must not change what it does. `back_up_file` keeps the order of the present loop body: join the target, `lstat` it, refuse anything that is not a regular file, read, join the copy, write it and hash it. The `unsafe_modified_file` refusal keeps its code and its Russian message, which already contains the path. It gains a `back up:` detail as well, which is a slight repetition but keeps the format uniform for someone reading the details.

In the staging loop, the expected previous digest is still looked up in `backups` and is still `std::nullopt` for a file without a backup. The only shift is that this lookup now happens before the source is read instead of after it. It is a map lookup with no side effects and no failure of its own, so the order makes no difference. `entries.size()` is still passed as the number, so the parking paths stay sequential.

Directory creation needs its own wording, because no bundle file is involved there. The step is `create directory`, and the path is the one passed to `create_directory_chain`, relative to the root. For the backup directory and for the two subdirectories I name that relative path in a variable, so that the call and the error use the same string. A failure on the prepared directory thus ends in `/prepared`, which tells it apart from one on the transaction directory itself.

The scan works on the whole root, so its detail names `core.layout.root`, the one absolute path among these details. The state manifests go through the same `stage` step as content files, with `target` as the path, for instance `stage: .brelix-installer/managed-files.json`. `back_up` annotates its own failures, so the place that calls it needs no change; annotating there too would only add a second line that says less.

`verified` is a separate case, because it throws and the exception text is all that a failing test gets. Today it holds only the message, and both the code and the details are lost. The new text starts with the same words, then adds the code in square brackets, each detail in parentheses, and the bundle's root. Keeping the old text as the beginning means that a check on that beginning still holds. The root matters because several tests build an old and a new bundle side by side.

Callers use these functions through `Result` or `.value()`, and nothing about the signatures or the successful results changes, so they need no adjustment. `run_bundle_transaction` should pass a staging error on whole, details included; that still has to be checked, but it would be the normal way to forward a `Result`. I leave the errors of the engine's lock, recovery and commit out of this, since those operations are what the tests examine and their errors should reach a test exactly as produced.

A test of this should build a core, damage the bundle afterwards, and stage it. With a deleted file it should expect `io_error` and a last detail of `stage:` followed by that file's path. With a link in place of the file it should expect the same detail and a message containing `not a regular file`. A third case could call `verified` on a broken bundle and check that the exception text contains both the error code and the bundle root.

@@ -5,7 +5,8 @@
  * then backs up outdated or modified files and stages one entry for each file that is not
  * unchanged, followed by the managed-files mirror and then installed-state.json.
  * run_bundle_transaction holds the operation lock, finishes any pending transaction, and then
- * stages and commits.
+ * stages and commits. A failure while staging names the failed step and its path in the error's
+ * details, after any details that the engine gave.
  */
 #include "transaction_fixture.hpp"
 
@@ -23,11 +24,28 @@
 // A fixed timestamp string, so the backup directory name depends only on the transaction id.
 constexpr std::string_view backup_timestamp = "20260101T000000Z";
 
-// Turns the errno of a failed read into an io_error ClientError.
+// Passes a failure on with one more detail, "<step>: <path>". with_details replaces the whole list,
+// so the details that the failure already has are copied in front.
+std::unexpected<ClientError> fail_in_step(const ClientError& error, std::string_view step, std::string_view path) {
+  std::vector<std::string> details = error.details;
+  details.push_back(std::string(step) + ": " + std::string(path));
+  return fail(error.with_details(std::move(details)));
+}
+
+// A failure as one line for an exception: the message, the code and every detail.
+std::string failure_text(const ClientError& error) {
+  std::string text = error.message + " [" + error.code + "]";
+  for (const std::string& detail : error.details) text += " (" + detail + ")";
+  return text;
+}
+
+// Turns a failed read into an io_error ClientError.
 Result<std::string> read_whole(const fs::path& path) {
   auto text = read_regular_file_no_follow(path);
-  if (!text) return fail(ClientError::io_error_from_errno(text.error().error_number));
-  return std::move(*text);
+  if (text) return std::move(*text);
+  // A link, directory or device at the name is no failed system call, so its errno says nothing.
+  if (text.error().not_regular) return fail(ClientError::io_error("not a regular file"));
+  return fail(ClientError::io_error_from_errno(text.error().error_number));
 }
 
 // Only outdated or modified files have content worth keeping. Missing files have nothing to copy.
@@ -36,6 +54,27 @@
     if (file.condition == FileCondition::outdated || file.condition == FileCondition::modified) return true;
   }
   return false;
+}
+
+// Copies one present file into the backup directory and returns the digest of the copy. The caller
+// adds the step and the path to a failure.
+Result<std::string> back_up_file(const InstallerCore& core, const fs::path& directory, const std::string& path) {
+  auto target = safe_join(core.layout.root, path);
+  if (!target) return fail(target.error());
+  struct stat info {};
+  // lstat does not follow links, so a link or directory at the target is refused instead of
+  // being copied.
+  if (::lstat(target->c_str(), &info) != 0) return fail(ClientError::io_error_from_errno(errno));
+  if (!S_ISREG(info.st_mode)) return fail("unsafe_modified_file", "Нельзя безопасно создать backup: " + path);
+  auto content = read_whole(*target);
+  if (!content) return fail(content.error());
+  auto copy = safe_join(directory, path);
+  if (!copy) return fail(copy.error());
+  if (auto written = write_file_synced(*copy, *content); !written) return fail(written.error());
+  // The digest of the copy is what the journal entry later expects to find at the target.
+  auto digest = sha256_file(*copy);
+  if (!digest) return fail(digest.error());
+  return digest->first;
 }
 
 // Copies every present file of the change set into the backup directory and
@@ -46,29 +85,17 @@
   // With nothing to back up, no backup directory is created. The empty map then gives no entry an
   // expected previous digest.
   if (!needs_backup(scan)) return digests;
-  auto backup_directory = create_directory_chain(
-      core.layout.root, ".brelix-installer/backups/" + std::string(backup_timestamp) + "-" + std::string(id));
-  if (!backup_directory) return fail(backup_directory.error());
+  const std::string backup_relative =
+      ".brelix-installer/backups/" + std::string(backup_timestamp) + "-" + std::string(id);
+  auto backup_directory = create_directory_chain(core.layout.root, backup_relative);
+  if (!backup_directory) return fail_in_step(backup_directory.error(), "create directory", backup_relative);
 
   for (const FileStatus& file : scan.status.files) {
     // Every other condition is copied.
     if (file.condition == FileCondition::unchanged || file.condition == FileCondition::missing) continue;
-    auto target = safe_join(core.layout.root, file.path);
-    if (!target) return fail(target.error());
-    struct stat info {};
-    // lstat does not follow links, so a link or directory at the target is refused instead of
-    // being copied.
-    if (::lstat(target->c_str(), &info) != 0) return fail(ClientError::io_error_from_errno(errno));
-    if (!S_ISREG(info.st_mode)) return fail("unsafe_modified_file", "Нельзя безопасно создать backup: " + file.path);
-    auto content = read_whole(*target);
-    if (!content) return fail(content.error());
-    auto copy = safe_join(*backup_directory, file.path);
-    if (!copy) return fail(copy.error());
-    if (auto written = write_file_synced(*copy, *content); !written) return fail(written.error());
-    // The digest of the copy is what the journal entry later expects to find at the target.
-    auto digest = sha256_file(*copy);
-    if (!digest) return fail(digest.error());
-    digests[file.path] = digest->first;
+    auto digest = back_up_file(core, *backup_directory, file.path);
+    if (!digest) return fail_in_step(digest.error(), "back up", file.path);
+    digests[file.path] = std::move(*digest);
   }
   return digests;
 }
@@ -102,12 +129,29 @@
   return stage_transaction_entry(core, directory, staged, parking, target, digest->first, expected_previous);
 }
 
+// Stages the selected bundle's copy of one content file. The caller adds the step and the path to a
+// failure.
+Result<TransactionEntry> stage_content_file(const InstallerCore& core, const fs::path& directory,
+                                            const std::string& path,
+                                            const std::optional<std::string>& expected_previous, std::size_t number) {
+  auto source = safe_join(core.selected_bundle.root, path);
+  if (!source) return fail(source.error());
+  auto content = read_whole(*source);
+  if (!content) return fail(content.error());
+  auto prepared = safe_join(directory / "prepared", path);
+  if (!prepared) return fail(prepared.error());
+  return stage_file(core, directory, path, *prepared, *content, expected_previous, number);
+}
+
 }  // namespace
 
 // Throws because callers use the result directly, with no Result to pass a failure on.
 VerifiedBundle verified(const BuiltBundle& bundle) {
   auto result = bundle.verify();
-  if (!result) throw std::runtime_error("bundle does not verify: " + result.error().message);
+  if (!result) {
+    throw std::runtime_error("bundle does not verify: " + failure_text(result.error()) + " at " +
+                             bundle.root.string());
+  }
   return std::move(*result);
 }
 
@@ -123,15 +167,17 @@
 Result<StagedTransaction> stage_bundle_transaction(const InstallerCore& core, std::string_view id,
                                                    std::string_view installed_at) {
   auto scan = scan_installation(core);
-  if (!scan) return fail(scan.error());
+  if (!scan) return fail_in_step(scan.error(), "scan", core.layout.root.string());
 
   const std::string directory_relative = std::string(transactions_relative_path) + "/" + std::string(id);
   auto directory = create_directory_chain(core.layout.root, directory_relative);
-  if (!directory) return fail(directory.error());
+  if (!directory) return fail_in_step(directory.error(), "create directory", directory_relative);
   // Both subdirectories must exist before any entry is staged into prepared or parks into
   // previous.
   for (const char* sub : {"/prepared", "/previous"}) {
-    if (auto made = create_directory_chain(core.layout.root, directory_relative + sub); !made) return fail(made.error());
+    const std::string sub_relative = directory_relative + sub;
+    auto made = create_directory_chain(core.layout.root, sub_relative);
+    if (!made) return fail_in_step(made.error(), "create directory", sub_relative);
   }
 
   auto backups = back_up(core, *scan, id);
@@ -143,18 +189,12 @@
   // Missing files are staged too. Having no backup, their entries expect no previous content.
   for (const FileStatus& file : scan->status.files) {
     if (file.condition == FileCondition::unchanged) continue;
-    auto source = safe_join(core.selected_bundle.root, file.path);
-    if (!source) return fail(source.error());
-    auto content = read_whole(*source);
-    if (!content) return fail(content.error());
-    auto prepared = safe_join(*directory / "prepared", file.path);
-    if (!prepared) return fail(prepared.error());
     const auto backup = backups->find(file.path);
     const std::optional<std::string> expected =
         backup == backups->end() ? std::nullopt : std::optional<std::string>(backup->second);
     // entries.size() makes the parking numbers sequential.
-    auto entry = stage_file(core, *directory, file.path, *prepared, *content, expected, entries.size());
-    if (!entry) return fail(entry.error());
+    auto entry = stage_content_file(core, *directory, file.path, expected, entries.size());
+    if (!entry) return fail_in_step(entry.error(), "stage", file.path);
     entries.push_back(std::move(*entry));
   }
 
@@ -167,7 +207,7 @@
         std::tuple{installed_state_relative_path, "installed-state.json", serialize_installed_state(state)}}) {
     auto entry = stage_file(core, *directory, target, *directory / "prepared" / name, content, std::nullopt,
                             entries.size());
-    if (!entry) return fail(entry.error());
+    if (!entry) return fail_in_step(entry.error(), "stage", target);
     entries.push_back(std::move(*entry));
   }
   return staged;
